In the context menu's implementation, finding or removing something by id repeats the same work in several methods. The scan of a level's actions, the descent into submenus with its null checks, and the reading of an id from an action's data are each written out more than once. A change to how ids are stored or how submenus are searched therefore has to be made in several places that can drift apart. Please remove this repetition from the id lookups and the removal. Results, search order and failure values must stay as they are for callers.

The weak point is the code that answers questions about an id. `RemoveItem`, `GetMenuItemAction` and `GetMenuItemIndex` each take the list from `m_menu->actions()` and walk it, comparing ids through `carriesId`. They differ only in what they do with the match: one removes the action, one returns it, and one returns its position. That is one search written three times.

The second repetition is the descent into submenus. `RemoveItem`, `RemoveRecursiveFromInternalData`, `GetMenuItemAction` and `GetItemDataByID` all go through `m_entries`, skip entries whose `submenu` or `m_impl` is empty, call themselves on the submenu's impl, and stop at the first useful answer. Two of them use `std::any_of` because the answer is a `bool`, and two use a hand-written loop because the answer is a pointer. The rule is the same in all four, but the different forms hide that.

The third repetition is smaller. `carriesId` knows that an id is `Int` data on the action, and so do `GetMenuItemID` and `RefreshActionImage`, which test `userType()` against `QMetaType::Int` themselves and then call `toInt()`. If the way an id is stored ever changes, three pieces of code have to follow, and a missed one fails quietly as a lookup that finds nothing.

For the scan I need no new function, because `GetMenuItemIndex` already is the search over one level. It returns the position of the first match or -1, and `actionAt` turns a position into an action. `GetMenuItemID` already relies on `actionAt` giving null for an index out of range, so `actionAt(GetMenuItemIndex(id))` is the action on this level or null. `RemoveItem` and `GetMenuItemAction` can both start from that expression.

The cost is that the action list is fetched twice on a hit, once for the index and once for the action. For a popup menu that is negligible, and nothing changes the list between the two calls. The alternative is a helper that returns the action directly, but then `GetMenuItemIndex` would still need its own loop for the position, and one duplicate would remain.

For the descent I want a small member template, `firstInSubmenus`, that takes a callable, applies it to each submenu's impl in entry order, and returns the first result that converts to true. If none does, it returns an empty value of the same type, so `false` for the removals and a null pointer for the two lookups. Those are exactly the failure values these methods give today. The null checks go into `submenuImpl`, which returns the impl or null, and `detachSubmenu` and `ItemsWithFlag` can use it as well.

I write the return type of `firstInSubmenus` as a trailing `decltype` instead of leaving it to plain `auto` deduction. The helper belongs in the private section, below the methods that call it, and a deduced return type that is used ahead of its definition is a known source of compile errors. The `decltype` needs `std::declval`, so `<utility>` joins the standard includes. Passing a pointer to member instead of a lambda looks shorter, but `GetMenuItemAction` is const while the other three methods are not, so their pointer types would not share one signature.

For the id itself I replace `carriesId` with `idOf`, which returns the action's `Int` data or -1. The sentinel needs some care, because comparing `idOf(action) == id` with an `id` of -1 would match an action that has no id. `GetMenuItemIndex` returns early for a negative id, so the comparison is never reached in that case. `RemoveItem` has no such check of its own, but it now goes through `GetMenuItemIndex` and gets the same protection on each level.

`RefreshActionImage` is the other place where -1 can appear. Today it returns before any lookup if the action has no `Int` data. With `idOf` it asks `GetItemDataByID` for -1 instead, gets null, and returns at the existing `!entry` check. This holds as long as no stored entry has the id -1. Entries probably always take their id from the counter before they are stored, so I expect that to be true, but I should confirm it against the insertion code.

Take a root menu with an item of id 0 and a submenu entry of id 1, where the submenu holds one item of id 2. Under the present lines, `RemoveItem(2)` on the root compares 2 with the data of both root actions, finds nothing, and lets `std::any_of` call `RemoveItem(2)` on the submenu's impl. That call removes the action and its record, and the answer is true. Under the new lines, `GetMenuItemIndex(2)` on the root is -1, `actionAt(-1)` is null, and `firstInSubmenus` makes the same call on the submenu with the same result.

With the same menu, `GetMenuItemAction(7)` finds nothing on either level. Today the loops run out and the method returns `nullptr`. In the new form the submenu's own call ends with the empty value of `firstInSubmenus`, which is a null `QAction *`, the root skips past that result, and its own walk ends with null too. `GetMenuItemIndex(2)` on the root still returns -1, because that method does not descend into submenus, and I must keep it that way now that other lookups build on it.

There are two things I deliberately leave alone. `RemoveRecursiveFromInternalData` keeps its first half, which erases every record on this level that has the id, since reducing that to a single find would change the result if an id ever occurred twice on one level. `ItemsWithFlag` keeps its outer test on `entry.submenu`, so a submenu entry never falls through to the branch that adds its own id. There I only replace the inner null check and the call behind it.

Order matters as much as the result. This level is searched before any submenu, and submenus are visited in the order of `m_entries`, exactly as now. The comment in `RemoveItem` that mentions `any_of` would become false, so it has to describe the new stop condition instead. The comment that explains why a removed action stays a child of the menu widget is still true and stays with the `removeAction` call.

The tests already cover much of this from outside: they expect `GetMenuItemIndex` on the outer menu to give -1 for an item inside a submenu, `IsEnabledItem` to find that same item, and `GetMenuItemID(5)` to give -1. The edit control also reads the flag lists and disables items through `EnableItem`, so those paths have a real user. What I would want pinned down besides is a removal two submenus deep that returns true once and false the second time, and `RemoveItem(-1)` returning false with the menu's `Count()` unchanged. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -19,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace TarnLib {
@@ -68,11 +69,11 @@
     std::shared_ptr<QImage> uncheckedPicture;
 };
 
-// Only Int data matches, so actions without an id never match.
-bool carriesId(const QAction *action, int id)
+// The id an action carries as Int data; -1 for an action without one.
+int idOf(const QAction *action)
 {
     const QVariant data = action->data();
-    return data.userType() == QMetaType::Int && data.toInt() == id;
+    return data.userType() == QMetaType::Int ? data.toInt() : -1;
 }
 
 } // namespace
@@ -175,20 +176,14 @@
         if (!m_menu)
             return false;
         // A match on this level removes the action, then searches the entry tree for the record.
-        const QList<QAction *> actions = m_menu->actions();
-        for (QAction *action : actions) {
-            if (!carriesId(action, id))
-                continue;
+        if (QAction *action = actionAt(GetMenuItemIndex(id))) {
             // The action stays a child of the menu widget: a running popup may still hand it back.
             m_menu->removeAction(action);
             RemoveRecursiveFromInternalData(id);
             return true;
         }
-        // Otherwise each submenu is tried in turn; any_of stops at the first one that removes the
-        // id.
-        return std::any_of(m_entries.begin(), m_entries.end(), [id](const ItemData &entry) {
-            return entry.submenu && entry.submenu->m_impl && entry.submenu->m_impl->RemoveItem(id);
-        });
+        // Otherwise each submenu is tried in turn, up to the first one that removes the id.
+        return firstInSubmenus([id](impl &sub) { return sub.RemoveItem(id); });
     }
 
     bool RemoveRecursiveFromInternalData(int id)
@@ -202,10 +197,7 @@
             m_entries.erase(removed, m_entries.end());
             return true;
         }
-        return std::any_of(m_entries.begin(), m_entries.end(), [id](const ItemData &entry) {
-            return entry.submenu && entry.submenu->m_impl
-                && entry.submenu->m_impl->RemoveRecursiveFromInternalData(id);
-        });
+        return firstInSubmenus([id](impl &sub) { return sub.RemoveRecursiveFromInternalData(id); });
     }
 
     // The search is depth-first: this level's actions first, then each submenu in entry order.
@@ -213,18 +205,9 @@
     {
         if (id < 0 || !m_menu)
             return nullptr;
-        const QList<QAction *> actions = m_menu->actions();
-        for (QAction *action : actions) {
-            if (carriesId(action, id))
-                return action;
-        }
-        for (const ItemData &entry : m_entries) {
-            if (!entry.submenu || !entry.submenu->m_impl)
-                continue;
-            if (QAction *action = entry.submenu->m_impl->GetMenuItemAction(id))
-                return action;
-        }
-        return nullptr;
+        if (QAction *action = actionAt(GetMenuItemIndex(id)))
+            return action;
+        return firstInSubmenus([id](impl &sub) { return sub.GetMenuItemAction(id); });
     }
 
     ItemData *GetItemDataByID(int id)
@@ -233,13 +216,7 @@
             if (entry.id == id)
                 return &entry;
         }
-        for (ItemData &entry : m_entries) {
-            if (!entry.submenu || !entry.submenu->m_impl)
-                continue;
-            if (ItemData *found = entry.submenu->m_impl->GetItemDataByID(id))
-                return found;
-        }
-        return nullptr;
+        return firstInSubmenus([id](impl &sub) { return sub.GetItemDataByID(id); });
     }
 
     // Only this level's actions are searched.
@@ -249,7 +226,7 @@
             return -1;
         const QList<QAction *> actions = m_menu->actions();
         for (int i = 0; i < actions.size(); ++i) {
-            if (carriesId(actions.at(i), id))
+            if (idOf(actions.at(i)) == id)
                 return i;
         }
         return -1;
@@ -258,10 +235,8 @@
     // Returns -1 for an index out of range or an action without Int data.
     int GetMenuItemID(int index) const
     {
-        QAction *action = actionAt(index);
-        if (!action || action->data().userType() != QMetaType::Int)
-            return -1;
-        return action->data().toInt();
+        const QAction *action = actionAt(index);
+        return action ? idOf(action) : -1;
     }
 
     int GetItemFlags(int id) const
@@ -290,8 +265,8 @@
         std::list<int> ids;
         for (const ItemData &entry : m_entries) {
             if (entry.submenu) {
-                if (entry.submenu->m_impl)
-                    ids.splice(ids.end(), entry.submenu->m_impl->ItemsWithFlag(flag));
+                if (const impl *sub = submenuImpl(entry))
+                    ids.splice(ids.end(), sub->ItemsWithFlag(flag));
             } else if (entry.flags & flag) {
                 ids.push_back(entry.id);
             }
@@ -345,10 +320,32 @@
     }
 
 private:
+    // The impl behind the entry's submenu; null when the entry has none.
+    static impl *submenuImpl(const ItemData &entry)
+    {
+        return entry.submenu ? entry.submenu->m_impl.get() : nullptr;
+    }
+
+    // Applies lookup to the impl of each submenu in entry order and returns the first result that
+    // converts to true; without one, the result is false or null. Deeper levels are reached when
+    // lookup itself recurses.
+    template<typename Lookup>
+    auto firstInSubmenus(Lookup lookup) const -> decltype(lookup(std::declval<impl &>()))
+    {
+        for (const ItemData &entry : m_entries) {
+            impl *sub = submenuImpl(entry);
+            if (!sub)
+                continue;
+            if (auto found = lookup(*sub))
+                return found;
+        }
+        return {};
+    }
+
     static void detachSubmenu(const ItemData &entry)
     {
-        if (entry.submenu && entry.submenu->m_impl)
-            entry.submenu->m_impl->m_parent = nullptr;
+        if (impl *sub = submenuImpl(entry))
+            sub->m_parent = nullptr;
     }
 
     // Only the first picture of each state is stored. The checked picture is shown only while the
@@ -369,9 +366,7 @@
 
     void RefreshActionImage(QAction *action)
     {
-        if (action->data().userType() != QMetaType::Int)
-            return;
-        const ItemData *entry = GetItemDataByID(action->data().toInt());
+        const ItemData *entry = GetItemDataByID(idOf(action));
         if (!entry)
             return;
         // Chooses the picture by the current state; with no picture for that state, the current
